The PDF layout tests check where lines start but not where they end. A title that is moved left too little can run past the right margin and still pass, and so can a wrapped paragraph or a full page that prints into the 54-point margin. Please make these tests fail when text leaves the margins of the Letter page on any side. They should also fail when a moved title, the wrapped text or a full page stops well short of the margin. Larger title indents and an indented paragraph wider than the page should be covered too. Existing checks stay.

The comment at the top says that positions are checked against a Letter page with 54-point margins on every side. The position checks I am looking at do less than that. They look at the x of a line's top left corner, and that says nothing about where the line ends. The right margin is therefore never really measured, although the heading test exists because of it.

The heading test is the clearest case. It prints a bold 12-point title with an indent of 30 columns and accepts any start with x above 74 and below 200. Its comment says that the full indent would pass the right margin, but the condition only limits the start. Whether the title fits depends on its width, and the width plays no part in the condition.

Suppose the title is 420 points wide. The room between the margins is 612 minus 108, which is 504 points, so a title that moves just far enough starts at 138 and ends at 558. If the painter moved it too little and started it at 190, it would end at 610, almost at the paper's edge. The present condition accepts 190 because it is between 74 and 200. With the right edge measured, 610 lies beyond the limit of 560 and the test fails.

The long-text test has the same hole. The checks at its end ask that the last line ends with word80 and does not contain word1. Both hold if the paragraph wraps at the paper's edge instead of at the margin. A wrapped line that ends at x 605 passes them today, although it is 47 points into the right margin. Neither check looks at the bottom of a page either.

What I need is the whole box of each printed line. The shared pdfLineCorners helper reads the output of pdftotext with -bbox-layout, but keeps only xMin and yMin. The same line element also carries xMax and yMax. I will read all four in a small static function inside this test class, since only these tests need the right and bottom edges and the shared helper can stay as it is for any other test that uses it.

One detail of the pattern matters. The shared pattern accepts only digits and dots, so a line with a negative coordinate does not match and silently disappears from the result. For a check that looks for text outside the margins, that is the worst possible miss. My pattern accepts a minus sign, so a line that starts left of the paper is reported instead of skipped.

On top of the boxes I want one check that returns an empty string when every line lies inside the margins, and otherwise a text with the coordinates of the first line that does not. That matches how endDocument reports failure, so the tests can compare it with QString() and a failing run shows the offending box. A PDF without any text must count as a failure too, because otherwise an empty page would pass.

The limits come from the letter layout itself through paintRect in points, which gives 54 to 558 across and 54 to 738 down. I allow 2 points sideways, the same tolerance the present x checks use. Vertically I allow 4 points, because the box height comes from the font's ascent and descent as poppler reads them and need not match Qt's metrics exactly. That is still well under one line at these sizes, so a line printed entirely below the margin is caught.

Staying inside the margins is only half of the heading's contract. The header for paintLines says that such a line moves left as far as it must, so the title should end at the right margin. I add a check that its right edge is less than 10 points from 558. For the 420-point title, a start at 100 gives an end at 520: today's condition accepts it, while the new check sees a gap of 38 points and fails. Ten points is a loose bound on purpose, so that a painter that moves by whole columns would also pass.

That rule should not depend on the indent being 30. I turn the heading test into a data-driven one with indents of 30, 60 and 200 columns. All of them need more room than the page has, so the title must end at the same place each time. With 200 columns the indent alone is wider than the 504 points between the margins, which catches a shift that only handles small overruns. The old bounds of 74 and 200 stay and hold for each row, because the expected start is the same.

The other combination worth pinning down is an indented line that is wider than the page. No shift can make it fit, so it has to wrap as well, and a careless shift could even push it past the left margin. A new test prints 80 words with an indent of 30, expects all of them back in order and expects every line inside the margins. I do not assert where the first line starts, because the contract says only that it moves as far as it must and wraps at a word.

For the long text I add the same margin check and two lower bounds. The lowest line on any page has to end within 30 points of the bottom margin, which is about two lines at 12 points, and the widest line within 60 points of the right margin, a little more than one of the paragraph's words with its space. Without these, a painter that breaks pages or wraps lines far too early would satisfy the margin check easily. These bounds rely on the 120 numbered lines filling at least one page, which they do even at 12 points a line, since a page has 684 points of height.

The test with the indented title and SESSIONS CALLED:4 gets the margin check as well. It already compares the start of the title with the font metrics and the start of the other line with the left margin, so only the far edges are missing there. Its title is printed at its full indent, and the check on its x relies on it not being moved, so its right end should lie inside the margin.

Nothing in the printing code has to change, and no present condition is removed or loosened. The comment beside the title's printLine names a 30-column indent and has to speak of each row's indent instead. The comment at the top should mention that line ends are now measured too. Since I use QRegularExpression directly, I include its header rather than rely on another one bringing it in. I expect the painter to meet these checks as its header describes, but that still has to be confirmed by running the tests with poppler and the DejaVu fonts installed.

@@ -5,7 +5,8 @@
  * printEmptyLine and printTexts and hands them over only in endDocument, which returns an empty
  * string on success and failure text otherwise. All files go into one temporary folder held by the
  * test object, and positions are checked against a Letter page with 54-point margins on every
- * side. The failing-disk cases use ScopedFault and are skipped where it is unavailable.
+ * side: pdfLineCorners tells where lines start, pdfLineBoxes and outsideMargins where they end.
+ * The failing-disk cases use ScopedFault and are skipped where it is unavailable.
  */
 #include "fake_printer.h"
 #include "faults.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,44 @@
         // A missing or unreadable file reads as empty, so tests can compare it against an empty
         // array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The box around each line of the PDF that holds text, in points from the top left corner of
+    // its page.
+    static QList<QRectF> pdfLineBoxes(const QString& file)
+    {
+        // The minus sign belongs to the pattern: a line that starts off the paper must be found too.
+        static const QRegularExpression line(
+            "<line xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"");
+        QList<QRectF> boxes;
+        const QString html = popplerOutput("pdftotext", {"-bbox-layout", file, "-"});
+        for (auto match = line.globalMatch(html); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            boxes.append(QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                                QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())));
+        }
+        return boxes;
+    }
+
+    // The first line of the PDF that leaves the margins of the letter page, "" when all lines stay
+    // inside them. A PDF without text is told as well, so that it cannot pass for a good one.
+    QString outsideMargins(const QString& file) const
+    {
+        // 2 points of tolerance sideways. Up and down it is 4, since poppler takes the height of a
+        // line from the font's ascent and descent, not from Qt's metrics.
+        const QRectF inside = letter.paintRect(QPageLayout::Point).adjusted(-2, -4, 2, 4);
+        const QList<QRectF> boxes = pdfLineBoxes(file);
+        if (boxes.isEmpty())
+            return "no text in the PDF";
+        for (const QRectF& box : boxes) {
+            if (!inside.contains(box))
+                return QString("a line from (%1, %2) to (%3, %4) leaves the margins")
+                    .arg(box.left())
+                    .arg(box.top())
+                    .arg(box.right())
+                    .arg(box.bottom());
+        }
+        return QString();
     }
 
 private slots:
@@ -130,6 +170,8 @@
         const double points = 72.0 / probe.resolution();
         const QList<QPointF> corners = pdfLineCorners(file);
         QCOMPARE(corners.size(), 2);
+        // The corners tell only where the lines start; their far ends stay inside the margins too.
+        QCOMPARE(outsideMargins(file), QString());
         // Expected x is the margin plus 30 average character widths. With a 6-point average width
         // that is 54 + 180 = 234, checked within 2 points.
         QVERIFY2(qAbs(corners.at(0).x() - (54 + 30 * metrics.averageCharWidth() * points)) < 2, qPrintable(QString::number(corners.at(0).x())));
@@ -139,12 +181,20 @@
         QVERIFY2(qAbs(corners.at(0).y() - (54 + metrics.lineSpacing() * points)) < 3, qPrintable(QString::number(corners.at(0).y())));
     }
 
+    void anIndentedLineThatWouldPassTheMarginMovesLeft_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::newRow("title and indent together too wide") << 30;
+        QTest::newRow("twice that indent") << 60;
+        QTest::newRow("the indent alone wider than the page") << 200;
+    }
     void anIndentedLineThatWouldPassTheMarginMovesLeft()
     {
+        QFETCH(int, indent);
         const QString file = path("heading.pdf");
         auto document = newPdfFile(file, {"DejaVu Sans", true, false, 12}, letter);
-        // At 12-point bold, this title plus a 30-column indent would run past the right margin.
-        document->printLine("VELDORIA SECTION PHONE NET REPORT FOR SEPTEMBER 2026", 30);
+        // At 12-point bold, this title plus the indent of any row would run past the right margin.
+        document->printLine("VELDORIA SECTION PHONE NET REPORT FOR SEPTEMBER 2026", indent);
         QCOMPARE(document->endDocument(), QString());
         const QStringList lines = pdfLines(file);
         // A single line: the title is shifted left rather than wrapped.
@@ -153,6 +203,24 @@
         const QList<QPointF> corners = pdfLineCorners(file);
         // Right of the margin, but not the full 30 columns: that would pass the right margin.
         QVERIFY2(corners.first().x() > 54 + 20 && corners.first().x() < 200, qPrintable(QString::number(corners.first().x())));
+        QCOMPARE(outsideMargins(file), QString());
+        // It moves only as far as it must, so it ends at the right margin whatever the indent.
+        const double right = pdfLineBoxes(file).last().right();
+        QVERIFY2(letter.paintRect(QPageLayout::Point).right() - right < 10, qPrintable(QString::number(right)));
+    }
+
+    void anIndentedLineWiderThanThePageWrapsInsideTheMargins()
+    {
+        const QString file = path("indented-paragraph.pdf");
+        auto document = newPdfFile(file, {"DejaVu Sans", false, false, 12}, letter);
+        QStringList words;
+        for (int i = 1; i <= 80; ++i)
+            words << QString("word%1").arg(i);
+        // Moving left cannot make room for 80 words on one line, so this line has to wrap as well.
+        document->printLine(words.join(u' '), 30);
+        QCOMPARE(document->endDocument(), QString());
+        QCOMPARE(pdfWords(file), words);
+        QCOMPARE(outsideMargins(file), QString());
     }
 
     void pdfUsesThePrintersFont()
@@ -196,6 +264,20 @@
         // The trailing space keeps word10 to word19 from matching, so this only fails if word1
         // shares the last line.
         QVERIFY(!lines.last().contains("word1 "));
+        // Pages break before the bottom margin and the paragraph wraps before the right one.
+        QCOMPARE(outsideMargins(file), QString());
+        // Neither happens too early: the 120 numbered lines fill a page down to its last two lines,
+        // and the widest line leaves no room for another word.
+        const QRectF area = letter.paintRect(QPageLayout::Point);
+        const QList<QRectF> boxes = pdfLineBoxes(file);
+        double right = 0;
+        double bottom = 0;
+        for (const QRectF& box : boxes) {
+            right = qMax(right, box.right());
+            bottom = qMax(bottom, box.bottom());
+        }
+        QVERIFY2(area.right() - right < 60, qPrintable(QString::number(right)));
+        QVERIFY2(area.bottom() - bottom < 30, qPrintable(QString::number(bottom)));
     }
 
     void aPdfThatCannotBeWrittenSaysSo_data()
